The retry tests in AdsRetry run for interstitials and rewarded videos, but what differs between the two formats is decided again and again by asking which format is under test: in the helpers, inside two expectations and in the test name generator. A reader must collect those branches to learn what one format stands for, and a wrong branch is easy to miss. We want each format's facts stated together, with the test bodies free of format checks. Test names and checks stay the same, and GoogleTest should print the format by name instead of as raw bytes.

AdsRetry takes an enum class with two values, and everything that depends on the format is derived from it by branching. The helper inter() is called seven times: once each in loadCall(), unit() and FailLoad(), twice in SucceedLoad(), and once in each of the two expectations on the attempt count. The name generator does not use inter() and compares the parameter with Format::Interstitial itself. So the description of one format is spread over eight decisions.

The two expectations are the weakest spot. Both contain the same conditional, which picks retryInterAttempt() or retryRVAttempt(), in the middle of a check that is really about the number 7 or 0. If one of these conditionals were reversed, the check would read the other format's counter, and nothing near that line would show the mistake. The test body should say what it expects and leave the choice of counter to the parameter.

I turn Format into a small struct that holds the differences: the test name, the start of the journal entry, the unit, the format text for AdInfo, two functions that raise the failed and loaded events, and a pointer to the attempt counter. There are two constants of this type, kInterstitial and kRewarded. The helpers loadCall(), FailLoad() and SucceedLoad() keep their names and become plain reads of GetParam(), so FailAndTimeTheRetry() can go on calling loadCall() and FailLoad(). A new helper, attempts(), reads the counter for the expectations.

A smaller step would be to keep the enum and only move the repeated conditional into a helper. That would tidy the two expectations, but the branches in the other helpers and in the name generator would remain. Typed tests would be another way, with one traits class per format, but they would change how the suite is instantiated and named, which is a lot of disturbance for two values. Since the suite is already parameterised by value, giving the value more content is the natural step.

For the events I use captureless lambdas stored as function pointers, not pointers to the event members. The event members are declared in the ad service interface, and a pointer to one would have to spell out its exact Event type in this file. A lambda only needs the Raise call that the helpers already make. The counters are simpler: both accessors are const member functions of AdsManager that return int32_t, so one member pointer type fits them. All the fields are constant expressions, so both constants can be constexpr and raise no question about initialisation order.

Take the rewarded case after seven failed loads. Today inter() is false, so FailLoad() raises OnRewardedLoadFailed with unit ccccccccccccccc1, and the expectation chooses retryRVAttempt() and compares it with 7. With the struct, kRewarded carries that same unit, a function that raises that same event and a pointer to retryRVAttempt, so the same call is compared with the same 7. For the interstitial case, SucceedLoad() still builds an AdInfo with aaaaaaaaaaaaaaa1, INTER and Fake, raises OnInterstitialLoaded, and then expects retryInterAttempt() to be 0.

Printing needs some care. GoogleTest has no readable form for the present enum class and prints its raw bytes. A struct of pointers would be worse, because those bytes would be addresses. I therefore add a PrintTo overload that writes the name, so a failure says Interstitial or Rewarded. The generated test names come from the same name field and keep their present spelling, which matters because the fixture derives each test's data folder from the test name and existing test filters may probably rely on it. The comment about permitted characters still applies and stays beside the generator.

No new test case is needed, because the behaviour under test does not change. The existing cases already pin down the important part: the delays of 2, 4, 8, 16, 32, 64 and 64 seconds, the count of 7, and the reset to 0 after a success, for both formats. If a constant paired one format's event with the other's journal entry, FailAndTimeTheRetry() would probably find no new load request and fail. A wrong counter would fail at the comparison with 7.

@@ -8,30 +8,42 @@
 using ::testing::ElementsAre;
 
 // Raises load, display and close events on the fake provider and checks when the manager asks for
-// the next advert. Format is the parameter of AdsRetry, whose helpers turn it into the matching
+// the next advert. Format is the parameter of AdsRetry and supplies the matching
 // event, unit and journal entry, so one test body covers both formats, each with its own attempt
 // count. The plain AdsTest cases cover reports to listeners and the loads that follow a show. Time
 // moves as the tests run quarter-second frames.
-enum class Format { Interstitial, Rewarded };
+struct Format {
+  const char* name;      // ends the test's name
+  const char* loadCall;  // what the journal entry of a load starts with
+  const char* unit;
+  const char* adFormat;  // AdInfo::format
+  void (*failLoad)(FakeAdService& ads, const std::string& unit, const AdError& error);
+  void (*succeedLoad)(FakeAdService& ads, const AdInfo& info);
+  int32_t (AdsManager::*attempts)() const;
+};
+
+constexpr Format kInterstitial{
+    "Interstitial", "ads.inter.load", "aaaaaaaaaaaaaaa1", "INTER",
+    [](FakeAdService& ads, const std::string& unit, const AdError& e) { ads.OnInterstitialLoadFailed.Raise(unit, e); },
+    [](FakeAdService& ads, const AdInfo& info) { ads.OnInterstitialLoaded.Raise(info.adUnitId, info); },
+    &AdsManager::retryInterAttempt};
+constexpr Format kRewarded{
+    "Rewarded", "ads.rv.load", "ccccccccccccccc1", "REWARDED",
+    [](FakeAdService& ads, const std::string& unit, const AdError& e) { ads.OnRewardedLoadFailed.Raise(unit, e); },
+    [](FakeAdService& ads, const AdInfo& info) { ads.OnRewardedLoaded.Raise(info.adUnitId, info); },
+    &AdsManager::retryRVAttempt};
+
+// GoogleTest calls this to show the parameter; without it the struct appears as raw bytes.
+void PrintTo(const Format& format, std::ostream* os) { *os << format.name; }
 
 class AdsRetry : public AdsTest, public ::testing::WithParamInterface<Format> {
  protected:
-  bool inter() const { return GetParam() == Format::Interstitial; }
-  const char* loadCall() const { return inter() ? "ads.inter.load" : "ads.rv.load"; }
-  std::string unit() const { return inter() ? "aaaaaaaaaaaaaaa1" : "ccccccccccccccc1"; }
-  void FailLoad() {
-    const AdError error{AdError::kNoFill, "no fill"};
-    if (inter())
-      fakeAds().OnInterstitialLoadFailed.Raise(unit(), error);
-    else
-      fakeAds().OnRewardedLoadFailed.Raise(unit(), error);
-  }
+  const char* loadCall() const { return GetParam().loadCall; }
+  int32_t attempts(const AdsManager& ads) const { return (ads.*GetParam().attempts)(); }
+  void FailLoad() { GetParam().failLoad(fakeAds(), GetParam().unit, AdError{AdError::kNoFill, "no fill"}); }
   void SucceedLoad() {
-    const AdInfo info{unit(), inter() ? "INTER" : "REWARDED", "Fake", "", 0};
-    if (inter())
-      fakeAds().OnInterstitialLoaded.Raise(unit(), info);
-    else
-      fakeAds().OnRewardedLoaded.Raise(unit(), info);
+    const Format& format = GetParam();
+    format.succeedLoad(fakeAds(), AdInfo{format.unit, format.adFormat, "Fake", "", 0});
   }
   // Fails the current load and returns the seconds until the manager asks for the next one.
   double FailAndTimeTheRetry() {
@@ -53,10 +65,10 @@
   // Quarter seconds are exact in binary, so the delays can be compared for equality. The sixth
   // failure reaches 64 and the seventh stays there, while the attempt count goes on to 7.
   EXPECT_THAT(delays, ElementsAre(2, 4, 8, 16, 32, 64, 64));
-  EXPECT_EQ(inter() ? ads.retryInterAttempt() : ads.retryRVAttempt(), 7);
+  EXPECT_EQ(attempts(ads), 7);
 
   SucceedLoad();
-  EXPECT_EQ(inter() ? ads.retryInterAttempt() : ads.retryRVAttempt(), 0);
+  EXPECT_EQ(attempts(ads), 0);
   EXPECT_EQ(FailAndTimeTheRetry(), 2);
   EXPECT_EQ(FailAndTimeTheRetry(), 4);
 }
@@ -71,11 +83,11 @@
   EXPECT_EQ(journal.Count(loadCall()), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, AdsRetry, ::testing::Values(Format::Interstitial, Format::Rewarded),
+INSTANTIATE_TEST_SUITE_P(Formats, AdsRetry, ::testing::Values(kInterstitial, kRewarded),
                          [](const auto& info) {
                            // GoogleTest accepts only letters, digits and underscores in these
                            // names, and they must differ.
-                           return info.param == Format::Interstitial ? "Interstitial" : "Rewarded";
+                           return info.param.name;
                          });
 
 TEST_F(AdsTest, EveryRewardedFailureAndCloseIsReportedWithTheUnit) {
